The speech tests mostly cover well-formed input and leave several awkward cases unchecked. When the service fails or hangs, the voice listing is only required to fail, so a wrong sentence to the user would go unnoticed, and the commands are not tested for such failures. Please cover:

- odd language tags, and voice names with spaces
- NUL bytes at either end of a text, and the size limit with accented text
- sparse voice listings
- programs that can't be run, read their input or are killed
- speak requests with missing, mistyped, overlong or lone text

The program's behaviour must stay as it is.

The weakest checks sit where the fake service fails. After a run with exit code 1, and again after a run that timed out, the test compares the sentence from `speak` with `VOICE_FAILED_MESSAGE`, but for the voice listing it writes only `EXPECT_FALSE(speech.voices())`. That passes for any failure at all, including one that carries the wrong sentence. The sentence is what the user reads, so it deserves the same comparison that `speak` gets.

The declaration of `voices` says that it fails with `NO_SPEECH_MESSAGE` when the service is missing or does not answer. A hang is clearly a case of not answering. A non-zero exit is probably treated the same way, because no other failure is documented for the listing. I therefore store each result in the existing `voices` variable and compare its error with that constant. With `ProgramRun{-1, "", true}`, the present check accepts any error text, while the new one accepts only `NO_SPEECH_MESSAGE`.

Calling `Speech` directly does not show what a page receives, because a page goes through the command registry. I want a separate table-driven test that registers the speech commands over a runner with a fixed outcome. Its four outcomes are a program that can't start, exit code 1, an end by signal, and a timeout. For the first, `ov_speak` must answer `NO_SPEECH_MESSAGE`, and for the other three `VOICE_FAILED_MESSAGE`. `ov_speak_voices` must answer `NO_SPEECH_MESSAGE` in all four.

The signal outcome is worth its own row. It has an exit code of -1 with `timedOut` false, so it differs from a timeout only in the flag. Code that looked at the flag and at positive exit codes alone would take a killed service for a finished one. The table makes that mistake visible at little cost, and a struct of cases looped over is already how the rate and language test is written.

The rate and language cases already say that a tag that isn't one is left out rather than passed on, and they try a space and a single letter. Two likelier mistakes are missing: the underscore form `en_US`, and a tag with a trailing newline. A language tag is documented as plain letters, digits and hyphens, so neither qualifies. For `en_US` at rate 1 the expected options are just `--wait` and `--rate=0`, with no `--language` option.

The voice cases cover a leading hyphen and an embedded newline, but not the ordinary case of a name with spaces. Names from the service's list may hold spaces, so `English (Great Britain)` is a realistic choice. The name must arrive as the single option `--synthesis-voice=English (Great Britain)`, neither split nor dropped. This guards against a newline filter that grows too eager and starts rejecting every kind of white space.

For the text itself, the limit is tested with the letter `a`, where bytes and characters are the same number. That can't tell a byte limit from a character limit. `SPEAK_MAX_BYTES` is 64 * 1024, or 65536, so 32768 copies of `é` at two bytes each fill it exactly. That text must be accepted and arrive whole as the last argument. One more `é` makes 65538 bytes, though only 32769 characters, and must be refused with the existing sentence about a paragraph that is too long.

I compare that long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings of 64 KB. Next to it I also try a NUL as the first byte and as the last byte. A NUL ends a C string argument early, so its position should not matter to the refusal. I check only that these texts are refused and leave the wording alone, because I have no firm ground for which sentence they get.

The voice parser deserves input with less structure than a tidy table. An empty listing and one with only the heading must both give no voices, so the heading is never offered as a voice. A third listing has a blank line after the heading and another between its two voices, and its last line has no newline. It must still give `Alpha`, and `Beta Two` with language `de` and variant `klatt`. I leave out rows with too few columns, because what the parser does with them is not settled anywhere I can rely on.

The real runner has promises that only a real process can exercise. One is that its input is empty. A script that starts with `cat` ends at once if that holds and otherwise risks waiting until the limit. The same script writes `trouble` to standard error and then prints its arguments. Called with an empty string and `two\nlines`, it must give exactly `[]\n[two\nlines]\n`, which shows that the empty argument survives and that standard error stays out of `out`.

Starting can also fail when the file does exist. With mode 0644 the script is on `PATH` but can't be executed, and the runner should answer its usual sentence, beginning `Couldn’t start orvelle-awkward: `. I compare only that beginning, since the reason after it is the system's own text. The name must not be `spd-say` here, because the search of `PATH` could pass over the unusable file and find an installed one in `/usr/bin`.

Then the script is rewritten to kill itself with `kill -KILL $$`. The result must be a successful `runProgram` call with `exitCode` -1 and `timedOut` false, because the program did start and was not ended for being slow. I considered testing the cap on collected output as well, but that depends on how pipe reads fall, so I leave it out rather than risk a flaky check. The test uses its own temporary folder and removes it at the end.

For the `ov_speak` arguments, I add a request with no `text`, one with too much of it, and ones where it is a boolean, an array or an object. The mistyped ones must get the same sentence, `The argument “text” must be text.`, and the overlong one the paragraph sentence. For the absent argument I check only that the call fails. The check that `ran.size()` is still 1 comes after all of these, so it also proves that none of them reached the service.

Last, a request holding just `text` must work, since rate, language and voice are optional. For `Hello` the runner should receive `spd-say`, `--wait`, `--rate=0`, `--` and `Hello`, with no language or voice option. I put it after the size check so that the count keeps its meaning, and before `ov_speak_stop`, which looks only at the most recent run. All of this describes behaviour that is already documented or that follows from it, so the program itself needs no change.

@@ -53,6 +53,10 @@
         {{"Hi", 1, "-C", ""}, {"--wait", "--rate=0"}},
         {{"Hi", 1, "en us", ""}, {"--wait", "--rate=0"}},
         {{"Hi", 1, "e", ""}, {"--wait", "--rate=0"}},
+        {{"Hi", 1, "en_US", ""}, {"--wait", "--rate=0"}},
+        {{"Hi", 1, "en\n", ""}, {"--wait", "--rate=0"}},
+        // A voice's spaces and brackets stay inside its one argument.
+        {{"Hi", 1, "", "English (Great Britain)"}, {"--wait", "--rate=0", "--synthesis-voice=English (Great Britain)"}},
         // A voice beginning with a hyphen stays joined to its option.
         {{"Hi", 1, "", "-S"}, {"--wait", "--rate=0", "--synthesis-voice=-S"}},
         {{"Hi", 1, "", "two\nlines"}, {"--wait", "--rate=0"}},
@@ -71,6 +75,18 @@
     EXPECT_FALSE(speakArguments({std::string("a\0b", 3), 1, "en", ""}));
     EXPECT_TRUE(speakArguments({std::string(SPEAK_MAX_BYTES, 'a'), 1, "en", ""}));
     auto tooLong = speakArguments({std::string(SPEAK_MAX_BYTES + 1, 'a'), 1, "en", ""});
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), "That paragraph is too long to read aloud.");
+    // A NUL is refused at either end too.
+    EXPECT_FALSE(speakArguments({std::string("\0a", 2), 1, "en", ""}));
+    EXPECT_FALSE(speakArguments({std::string("a\0", 2), 1, "en", ""}));
+    // The limit counts bytes, not characters: "é" is two.
+    std::string accented;
+    while (accented.size() < SPEAK_MAX_BYTES) accented += "é";
+    auto longest = speakArguments({accented, 1, "en", ""});
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->back() == accented);
+    tooLong = speakArguments({accented + "é", 1, "en", ""});
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), "That paragraph is too long to read aloud.");
 }
@@ -92,6 +108,20 @@
     EXPECT_EQ(voices[2].variant, "klatt");
 }
 
+// Listings without a voice, and one with blank lines and no final newline.
+TEST(Speech, SparseVoiceListing) {
+    const std::string heading = "NAME LANGUAGE VARIANT\n";
+    EXPECT_TRUE(parseVoiceList("").empty());
+    EXPECT_TRUE(parseVoiceList(heading).empty());
+    auto voices = parseVoiceList(heading + "\nAlpha en none\n\nBeta Two de klatt");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].name, "Alpha");
+    EXPECT_EQ(voices[0].variant, "");
+    EXPECT_EQ(voices[1].name, "Beta Two");
+    EXPECT_EQ(voices[1].language, "de");
+    EXPECT_EQ(voices[1].variant, "klatt");
+}
+
 TEST(Speech, MissingServiceAndFailingVoice) {
     std::vector<std::vector<std::string>> ran;
     Result<ProgramRun> next = fail("Couldn’t start spd-say: No such file or directory.");
@@ -111,14 +141,18 @@
     spoken = speech.speak({"Hello", 1, "en", ""});
     ASSERT_FALSE(spoken);
     EXPECT_EQ(spoken.error(), VOICE_FAILED_MESSAGE);
-    EXPECT_FALSE(speech.voices());
+    voices = speech.voices();
+    ASSERT_FALSE(voices);
+    EXPECT_EQ(voices.error(), NO_SPEECH_MESSAGE);
 
     // A service that never finishes (no sound device) is given up on.
     next = ProgramRun{-1, "", true};
     spoken = speech.speak({"Hello", 1, "en", ""});
     ASSERT_FALSE(spoken);
     EXPECT_EQ(spoken.error(), VOICE_FAILED_MESSAGE);
-    EXPECT_FALSE(speech.voices());
+    voices = speech.voices();
+    ASSERT_FALSE(voices);
+    EXPECT_EQ(voices.error(), NO_SPEECH_MESSAGE);
 
     next = ProgramRun{0, "NAME LANGUAGE VARIANT\nAlpha en none\n", false};
     auto listed = speech.voices();
@@ -160,12 +194,69 @@
     fs::remove_all(dir);
 }
 
+// Programs that may not be run, read their input, write errors or are killed.
+TEST(Speech, RunnerWithAwkwardPrograms) {
+    fs::path dir = fs::temp_directory_path() / ("orvelle-awkward-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string program = (dir / "orvelle-awkward").string();
+    ScopedEnv path("PATH", dir.string() + ":/usr/bin:/bin");
+
+    // On PATH, but without permission to run.
+    writeText(program, "#!/bin/sh\ncat\necho trouble >&2\nprintf '[%s]\\n' \"$@\"\n");
+    ::chmod(program.c_str(), 0644);
+    auto refused = runProgram({"orvelle-awkward"}, QUICK_LIMIT);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("Couldn’t start orvelle-awkward: ", 0), 0u) << refused.error();
+
+    // The input is empty, so cat ends at once; only standard output is kept.
+    ::chmod(program.c_str(), 0755);
+    auto run = runProgram({"orvelle-awkward", "", "two\nlines"}, QUICK_LIMIT);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->out, "[]\n[two\nlines]\n");
+
+    // Ended by a signal that isn't the runner's own.
+    writeText(program, "#!/bin/sh\nkill -KILL $$\n");
+    auto killed = runProgram({"orvelle-awkward"}, QUICK_LIMIT);
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_FALSE(killed->timedOut);
+    fs::remove_all(dir);
+}
+
 TEST(Speech, SpeakLimitGrowsWithTextAndSlowness) {
     EXPECT_LT(speakLimit(10, 1), speakLimit(1000, 1));
     EXPECT_LT(speakLimit(1000, 1.8), speakLimit(1000, 0.8));
     // At least five characters a second, up to half an hour.
     EXPECT_GE(speakLimit(1000, 1).count(), 1000 * 200);
     EXPECT_EQ(speakLimit(SPEAK_MAX_BYTES * 100, 0.1), std::chrono::minutes(30));
+}
+
+// A service that is missing, fails, is killed or hangs: the commands answer
+// with the sentence for the user.
+TEST(Speech, CommandsPassOnFailures) {
+    struct Case {
+        Result<ProgramRun> run;
+        std::string spoken;  // what ov_speak fails with
+    } cases[] = {
+        {fail("Couldn’t start spd-say: No such file or directory."), NO_SPEECH_MESSAGE},
+        {ProgramRun{1, "", false}, VOICE_FAILED_MESSAGE},
+        {ProgramRun{-1, "", false}, VOICE_FAILED_MESSAGE},
+        {ProgramRun{-1, "", true}, VOICE_FAILED_MESSAGE},
+    };
+    for (const Case& c : cases) {
+        Speech speech([&](const std::vector<std::string>&, std::chrono::milliseconds) { return c.run; });
+        commands::Registry registry;
+        addSpeechCommands(registry, speech);
+        commands::Request request;
+        request.args = {{"text", "Hello"}};
+        auto spoken = registry.call("ov_speak", request);
+        ASSERT_FALSE(spoken);
+        EXPECT_EQ(spoken.error(), c.spoken);
+        auto voices = registry.call("ov_speak_voices", commands::Request{});
+        ASSERT_FALSE(voices);
+        EXPECT_EQ(voices.error(), NO_SPEECH_MESSAGE);
+    }
 }
 
 // The commands read their arguments into the service's arguments; a text
@@ -192,7 +283,25 @@
     refused = registry.call("ov_speak", request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "There’s nothing to read.");
+    // No text at all, other kinds in its place, and too much of it.
+    request.args = {{"lang", "en"}, {"rate", 1.0}};
+    EXPECT_FALSE(registry.call("ov_speak", request));
+    for (const Json& wrong : {Json(true), Json::array({"Hello"}), Json::object()}) {
+        request.args = Json::object();
+        request.args["text"] = wrong;
+        refused = registry.call("ov_speak", request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "The argument “text” must be text.");
+    }
+    request.args = {{"text", std::string(SPEAK_MAX_BYTES + 1, 'a')}};
+    refused = registry.call("ov_speak", request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That paragraph is too long to read aloud.");
     EXPECT_EQ(ran.size(), 1u);
+    // The text alone is enough.
+    request.args = {{"text", "Hello"}};
+    ASSERT_TRUE(registry.call("ov_speak", request));
+    EXPECT_EQ(ran.back(), (std::vector<std::string>{"spd-say", "--wait", "--rate=0", "--", "Hello"}));
     ASSERT_TRUE(registry.call("ov_speak_stop", commands::Request{}));
     EXPECT_EQ(ran.back(), stopArguments());
 }
